In the in-game resolution list, two modes of the same size but different colour depth can appear as rows with identical text, so the player cannot tell which one to choose. Such rows should also show their bits per pixel; other modes should keep their present text.

GFXOPT_SetResolutionRows gives each row the name of its record as text, and nothing else. A GFXMODERECORDSTRUCT holds a width, a height and a bpp, but the name is a size text such as "640x480". The mode table accepts depths of both 8 and 16, so it can hold the same size twice. In that case the list offers two rows that read alike, although choosing one or the other probably sets a different display mode.

I want to add the depth only where it tells two rows apart. Appending it to every row would be simpler, but it would change the list for tables that have no ambiguity, where the depth adds nothing for the player. I also don't want to write the depth into the record's name, because that field has only GFXMODE_NAMEBYTES characters and belongs to the table stored in "grmodes.bin". The longer text therefore needs its own storage beside resolutionitems. It has to be static, because a row keeps only a pointer to its text.

Take a table with 640x480 at 8, 640x480 at 16 and 800x600 at 16, each named by its size. Today the rows read "640x480", "640x480" and "800x600". With the change they read "640x480 8 bit", "640x480 16 bit" and "800x600", and the last row still points at the record's own name. The comparison uses width and height rather than the name, so two records of one size match even if their names are spaced differently. Two records that agree in depth as well keep their plain names, since the depth would not separate them.

The search stays within the clamped count, so leftover records beyond it cannot cause a suffix. Row order, the row action and the cursor are unaffected. The longest new text for a four-digit size, such as "1600x1200 16 bit", is still shorter than the "Graphics Resolution" title, so the menu box probably needs no more width. A test should pin down the three-row table above, and should rebuild the list after one of the twin records is gone to see the plain name return.

@@ -3,6 +3,8 @@
 // gfxoptions.cpp apply them while it is open); the resolution list is
 // rebuilt from the mode table each time it opens.
 #include "game/render/gfxmenu.h"
+
+#include <cstdio>
 
 #include "game/league/settings.h"
 #include "game/render/gfxmodes.h"
@@ -51,6 +53,23 @@
 };
 
 PAUSEMENUITEMSTRUCT resolutionitems[1 + GFXMODE_RECORDS];
+// The texts of the rows that show their depth: name, " ", depth, " bit".
+char depthnames[GFXMODE_RECORDS][GFXMODE_NAMEBYTES + 20];
+
+// A mode's row text: its name, followed by its depth when one of the first
+// count modes has the same size at another depth.
+const char *modetext(int index, int count)
+{
+    const GFXMODERECORDSTRUCT &r = gfxmodes.records[index];
+    for (int i = 0; i < count; i++) {
+        const GFXMODERECORDSTRUCT &other = gfxmodes.records[i];
+        if (other.width == r.width && other.height == r.height && other.bpp != r.bpp) {
+            std::snprintf(depthnames[index], sizeof(depthnames[index]), "%s %d bit", r.name, r.bpp);
+            return depthnames[index];
+        }
+    }
+    return r.name;
+}
 
 } // namespace
 
@@ -64,7 +83,7 @@
     int count = gfxmodes.count < 0 ? 0 : gfxmodes.count > GFXMODE_RECORDS ? GFXMODE_RECORDS : gfxmodes.count;
     resolutionitems[0] = {"Graphics Resolution", MENUITEM_TITLE, nullptr, nullptr};
     for (int i = 0; i < count; i++)
-        resolutionitems[1 + i] = {gfxmodes.records[i].name, MENUITEM_ACTION, nullptr, PAUSEMENU_ChangeResolution};
+        resolutionitems[1 + i] = {modetext(i, count), MENUITEM_ACTION, nullptr, PAUSEMENU_ChangeResolution};
     gfxresolutionmenu.itemCount = static_cast<int8_t>(1 + count);
     gfxresolutionmenu.cursor = static_cast<uint8_t>(gfxmodes.selected + 1);
 }
